The tests of the original containers treat the two owners unevenly. Container health and identity are checked on a running api but never on a running gateway. In the shutdown and managed-admission tests, a restart is tried only on the gateway, while a live process or a changed restart policy is tried only on the api. A verdict that ignored one owner could therefore still pass.

Try the same set of stopped-owner faults on the api and on the gateway, for both journal formats, and also cover the verdict on a container read through the host. Existing expectations must stay.

The cutover rests on proof that two containers stopped, so the tests should fail if either one is overlooked. At present they pick one owner per fault. The shutdown test changes `StartedAt` on the gateway and then erases the api. The managed-admission test restarts and erases the gateway, but gives the restart policy and the live process to the api. The choice looks arbitrary, and nothing in these lines explains it.

The consequence is easy to show with a hypothetical mistake. Suppose `verifyStopped` compared the recorded start time for the gateway only. The present shutdown test sets the gateway's `StartedAt` to `2026-12-01T08:30:00Z`, gets `kLegacyNotStopped` and passes. An api with that same later start would be accepted, and neither this test nor the managed-admission one would notice, because neither restarts the api.

The container check has the same imbalance. Its loop builds every case from `Running("api")` and calls `checkContainer("api", c)`. The gateway appears once, in its exited form, and is simply accepted. So a gateway that is paused or runs a wrong image is never judged in that loop, although `checkContainer` takes the service as a parameter and could treat the two differently.

I considered adding the missing cases by hand in each test. That would close today's gaps, but the two lists would stay separate and could drift apart again the next time someone thinks of a fault. The shutdown and managed-admission tests ask almost the same question of a stopped owner, namely whether it is still the recorded run and has cleanly ended. One shared list, tried on both ids, fits that question better.

The list is `OwnerFaults()`, and each entry holds a name and a function that receives the whole map and the id to disturb. Passing the map instead of a single container matters for the `gone` fault, which has to erase the entry. The remaining faults use `at(id)`, so a mistyped id throws instead of quietly inserting an empty container and producing a refusal for the wrong reason.

I only put faults in the list that both journal formats should refuse: a later start, restart policy `always`, one retry left, a running process, exit code 2, another image and a lost container. Exit codes 1 and 143 stay out, because format 2 can accept them. Mixing them in would force a format column onto the list and lose its main advantage, which is one expected text per test.

Those two codes still deserve a place in the shutdown test, since it uses the format 1 journal from `Journal()`. `legacyExited` is documented as requiring exit code 0, and only a format 2 journal brings allowances. I therefore set 1 and then 143 on each owner in turn and expect `kLegacyNotStopped` every time. This pins the strict side of the rule in the complete verdict and not just in the predicate.

For an example, take the `running` fault on the gateway. Under the present shutdown lines that state is never arranged, so nothing is asserted about it. Under the new lines the map starts as `StoppedOwners()`, the gateway's entry becomes `Running("gateway")` with process id 4242, the api stays exited, and the expected text is "legacy owner is live, changed or not cleanly stopped". If the gateway were skipped, the call would succeed, `Text` would give an empty string, and the trace would name both the owner and the fault.

Each round must restore both containers before it applies its fault. Otherwise a refusal could come from the previous round, and the later cases would prove nothing. The managed-admission test restores its own pair instead of `StoppedOwners()`, because its api ends with exit code 143. Keeping that baseline means that a fault on the gateway is judged beside an api that only format 2 accepts, exactly as the test arranges today.

There is one piece of state that I have to preserve deliberately. In the present shutdown test the api is missing when the two incomplete journals are verified, so those checks also show that an incomplete journal is reported before a missing container matters. After the loops the map would hold something else. I therefore rebuild it and erase the api once more, with a comment that gives the reason, so that the later expectations keep their full meaning.

For the container check I run the whole table for both services. The service case needs care: setting `Service` to `gateway` is a fault on the api but no change at all on the gateway. The case now swaps the name, so the api still becomes `gateway` as before, and the gateway becomes `api`. I also add a container whose `ID` is 64 times `d`. The id is half of the pin, and it should be refused with `kLegacyContainerChanged` like the image.

The same loop is the natural place for `inspect`, which the controller declares as the observed container of a service together with its check. Storing each container under the pinned id and calling `inspect` should give the same text as `checkContainer`. A refusal should still hand back what the host reported, so I compare the returned `Image` as well. For the wrong-image case on the gateway that means the changed-container text next to the image ending in `d`, where today no gateway with a wrong image is ever inspected.

No product behaviour changes here, and every refusal text I expect is one of the declared constants already used for the same kind of fault. The assumption I rely on most is that the controller applies its rules alike to the api and the gateway for these faults. The messages speak of owners in general, so that is very probably the case. Exit code 1 is the known exception, and the format 2 loop leaves it out.

What the tests should pin down afterwards is symmetry: for each listed fault, disturbing either owner alone is enough to refuse the stop in both formats. All present expectations survive inside the loops, including the restarted gateway and the lost api. The description at the top of the file also gains a sentence about the shared faults, since a reader who looks for the restart cases will no longer find them written out in the individual tests.

@@ -3,7 +3,8 @@
  * reviewed policy and the shutdown journal to proof that both containers stopped. The fixtures
  * build a policy, a journal and container snapshots that agree with one another, so a table case
  * can copy one, alter a detail and compare the resulting refusal text. TableHost supplies
- * container state from a map, which lets tests restart or lose a container between calls. Tests
+ * container state from a map, which lets tests restart or lose a container between calls. One list
+ * of owner faults is tried on the api and on the gateway, under both journal formats. Tests
  * that involve journal files, handover documents or managed records write them to the state
  * directory of a temporary Windows host. The unmanaged tests switch the same journal to format 2,
  * which needs a different proof and accepts more exit codes.
@@ -122,6 +123,31 @@
   }
   std::map<std::string, LegacyContainer> containers;
 };
+
+using Owners = std::map<std::string, LegacyContainer>;
+
+// Both original owners after a clean stop, keyed by container id as TableHost keeps them.
+Owners StoppedOwners() { return {{kApiId, Exited("api")}, {kGatewayId, Exited("gateway")}}; }
+
+// One way in which a stopped owner is no longer the recorded run, cleanly exited.
+struct OwnerFault {
+  std::string name;
+  std::function<void(Owners&, const std::string& id)> arrange;
+};
+
+// Faults that both journal formats refuse, on either owner. Exit codes 1 and 143 are left out
+// because format 2 can accept them.
+std::vector<OwnerFault> OwnerFaults() {
+  return {
+      {"restarted", [](Owners& o, const std::string& id) { o.at(id).StartedAt = "2026-12-01T08:30:00Z"; }},
+      {"restart policy", [](Owners& o, const std::string& id) { o.at(id).RestartPolicy = "always"; }},
+      {"retries left", [](Owners& o, const std::string& id) { o.at(id).RestartRetries = 1; }},
+      {"running", [](Owners& o, const std::string& id) { o.at(id) = Running(o.at(id).Service); }},
+      {"exit 2", [](Owners& o, const std::string& id) { o.at(id).ExitCode = 2; }},
+      {"another image", [](Owners& o, const std::string& id) { o.at(id).Image = "sha256:" + std::string(64, 'd'); }},
+      {"gone", [](Owners& o, const std::string& id) { o.erase(id); }},
+  };
+}
 
 // The port cases mark both edges of the range: 1023 and 65536 are refused, 65535 passes. The two
 // messages separate a policy of the wrong scope or shape from one whose container pins are wrong.
@@ -266,16 +292,30 @@
       {[](LegacyContainer& c) { c.StartedAt = "0001-01-01T00:00:00Z"; }, std::string(kLegacyStartMissing)},
       {[](LegacyContainer& c) { c.OOMKilled = true; }, std::string(kLegacyContainerChanged)},
       {[](LegacyContainer& c) { c.Image = "sha256:" + std::string(64, 'd'); }, std::string(kLegacyContainerChanged)},
-      {[](LegacyContainer& c) { c.Service = "gateway"; }, std::string(kLegacyContainerChanged)},
-  };
-  for (const auto& [change, want] : checks) {
-    LegacyContainer c = Running("api");
-    change(c);
-    EXPECT_EQ(Text(controller.checkContainer("api", c)), want);
-  }
-  // An exited container passes this check without a live process; whether its exit was acceptable
-  // is left to legacyOwnerExited.
-  EXPECT_TRUE(controller.checkContainer("gateway", Exited("gateway")).ok());
+      {[](LegacyContainer& c) { c.ID = std::string(64, 'd'); }, std::string(kLegacyContainerChanged)},
+      // Each owner takes the other's name, so the case is a fault for both.
+      {[](LegacyContainer& c) { c.Service = c.Service == "api" ? "gateway" : "api"; },
+       std::string(kLegacyContainerChanged)},
+  };
+  const Context ctx = Context::Background();
+  for (const std::string service : {"api", "gateway"}) {
+    SCOPED_TRACE(service);
+    const std::string& id = service == "api" ? kApiId : kGatewayId;
+    for (const auto& [change, want] : checks) {
+      LegacyContainer c = Running(service);
+      change(c);
+      EXPECT_EQ(Text(controller.checkContainer(service, c)), want);
+      // inspect gives the same verdict on what the host reports under the pinned id, and hands
+      // that container back even when it is refused.
+      host.containers[id] = c;
+      const auto [seen, st] = controller.inspect(ctx, service);
+      EXPECT_EQ(Text(st), want);
+      EXPECT_EQ(seen.Image, c.Image);
+    }
+    // An exited container passes this check without a live process; whether its exit was acceptable
+    // is left to legacyOwnerExited.
+    EXPECT_TRUE(controller.checkContainer(service, Exited(service)).ok());
+  }
 
   // The two journals differ only in formatVersion, so differing answers in the table below come
   // from the format alone and not from the proofs.
@@ -328,7 +368,7 @@
   TableHost host;
   const LegacyController controller(Enrollment(), Policy(), &host);
   const Context ctx = Context::Background();
-  host.containers = {{kApiId, Exited("api")}, {kGatewayId, Exited("gateway")}};
+  host.containers = StoppedOwners();
 
   auto [e, st] = controller.verifyStopped(ctx, Journal());
   EXPECT_TRUE(st.ok()) << st.text();
@@ -336,17 +376,28 @@
   EXPECT_EQ(e.requestId, kRequest);
   EXPECT_EQ(e.candidateBuildId, "b2");
 
-  // Restarted after the cutover: same container, a new run.
-  host.containers[kGatewayId].StartedAt = "2026-12-01T08:30:00Z";
-  // The start time is now 08:30 where the journal recorded 08:00. A clean exit of that later run
-  // proves nothing about the recorded one.
-  auto [e2, st2] = controller.verifyStopped(ctx, Journal());
-  EXPECT_EQ(Text(st2), kLegacyNotStopped);
-  host.containers[kGatewayId] = Exited("gateway");
-  // The gateway is restored first, so the missing api container is the sole reason for this
-  // refusal.
+  // One owner has the fault while the other stays cleanly stopped, so each refusal has a single
+  // cause. The restarted owner began at 08:30 where the journal recorded 08:00: a clean exit of
+  // that later run proves nothing about the recorded one.
+  for (const std::string& id : {kApiId, kGatewayId}) {
+    SCOPED_TRACE(id == kApiId ? "api" : "gateway");
+    for (const OwnerFault& fault : OwnerFaults()) {
+      SCOPED_TRACE(fault.name);
+      host.containers = StoppedOwners();
+      fault.arrange(host.containers, id);
+      EXPECT_EQ(Text(controller.verifyStopped(ctx, Journal()).second), kLegacyNotStopped);
+    }
+    // Format 1 has no allowance for the exit codes that format 2 can accept.
+    for (const int64_t code : {1, 143}) {
+      SCOPED_TRACE(code);
+      host.containers = StoppedOwners();
+      host.containers.at(id).ExitCode = code;
+      EXPECT_EQ(Text(controller.verifyStopped(ctx, Journal()).second), kLegacyNotStopped);
+    }
+  }
+  // The api stays lost below: an incomplete journal is reported before a missing container counts.
+  host.containers = StoppedOwners();
   host.containers.erase(kApiId);
-  EXPECT_EQ(Text(controller.verifyStopped(ctx, Journal()).second), kLegacyNotStopped);
 
   // The two incomplete journals give the same message but different evidence. Without draining,
   // commands are not released; a drained journal in phase stopping_api has released them but
@@ -610,21 +661,17 @@
     ASSERT_TRUE(controller.ensureNoManagedAdmission().ok());
   }
 
-  // The owners: another run, a restart policy, a live process, a lost
-  // container.
-  const std::vector<std::pair<std::string, std::function<void()>>> owners = {
-      {"restarted", [&] { host.containers[kGatewayId].StartedAt = "2026-12-01T08:30:00Z"; }},
-      {"restart policy", [&] { host.containers[kApiId].RestartPolicy = "always"; }},
-      {"running", [&] { host.containers[kApiId] = Running("api"); }},
-      {"gone", [&] { host.containers.erase(kGatewayId); }},
-  };
-  for (const auto& [name, change] : owners) {
-    SCOPED_TRACE(name);
-    // Restoring both containers before each change leaves a single cause for the refusal, which
-    // has the same text for all four.
-    host.containers = {{kApiId, api}, {kGatewayId, Exited("gateway")}};
-    change();
-    EXPECT_EQ(Text(controller.unmanagedOwnersExited(ctx, j)), kUnmanagedOwnersLive);
+  // The owners: every shared fault, on the api and on the gateway.
+  for (const std::string& id : {kApiId, kGatewayId}) {
+    SCOPED_TRACE(id == kApiId ? "api" : "gateway");
+    for (const OwnerFault& fault : OwnerFaults()) {
+      SCOPED_TRACE(fault.name);
+      // Restoring both containers before each fault leaves a single cause for the refusal, which
+      // has the same text for all of them.
+      host.containers = {{kApiId, api}, {kGatewayId, Exited("gateway")}};
+      fault.arrange(host.containers, id);
+      EXPECT_EQ(Text(controller.unmanagedOwnersExited(ctx, j)), kUnmanagedOwnersLive);
+    }
   }
 }
 
